The tests never set `replacesExistingFile`, although `AssetExportSession` promises that a finished export then takes the place of the file at `outputURL` and that a failed or cancelled one leaves that file alone. A regression there would destroy a user's earlier movie without any test noticing. Please cover the promise: successful replacement for movies and for M4A sound, the old file staying in place while the new movie is still being written, and the old file surviving cancellation, unusable inputs, refused memory or threads, and a source that is cut short. No stray files may remain beside it.

The header of `AssetExportSession` makes two promises about a path that is already taken. Without `replacesExistingFile` the export fails. With the flag set, the movie is written beside the old file and takes its place only once it is complete, while a failed or cancelled export leaves `outputURL` as it was. The tests check the refusal, with a file holding `old` that must still hold it at the end, but they never set the flag, so the second promise is unchecked.

That second promise is the one with data at stake. An implementation that truncated the old file on opening, or removed it before the new movie was finished, would pass the tests as they stand. The checks after a refused or cut-short export say that the folder is empty or that `outputURL` does not exist, and they start from a free path. They show that no partial file is left, but they cannot show whether an earlier file would have survived.

I want to extend the existing scenarios rather than build a separate set of broken inputs. The failure tests already prepare truncated movies, a throwing compositor and a Matroska file cut in half, and each of these stops an export at a different stage. Running them again over an occupied path gives the new coverage cheaply. The first runs stay as they are, so no present check is lost or weakened.

The fixture needs a few small helpers for this. `occupy` writes a known text to a name in the export folder, `contents` reads a file back, and `isUntouched` compares the two. The text is not a movie, so a finished export cannot be mistaken for it. `occupy` returns a `bool` so that the calling test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an incomplete setup.

For the successful case I use a table with two clips: `short.mp4`, 64 pixels wide and 0.5 s long, and `long.mp4`, 96 pixels wide and 1.0 s long. At 30 frames a second they make 15 and 30 frames. The first export goes to a free `movie.mov`, which shows that the flag is harmless when there is nothing to replace. The second puts the long clip over the short one, and `ffprobe` must then report 96 and 30 where it reported 64 and 15.

The third row goes back to the short clip, so a smaller movie replaces a larger one, and the last row writes over the plain text in `text.mov`. After all four exports the folder must hold exactly `movie.mov` and `text.mov`. That exact list matters because the header says the new movie is written beside the old one, so a forgotten temporary file would appear there.

A correct final result does not prove that the old file stayed until the end, so that needs a look during the run. `exportAndWait` already polls every 2 ms to sample progress, which makes it the natural place for an optional callback, `whilePolling`. Its default is empty, so the present calls compile and behave as before. A second polling loop inside one test would repeat the promise and completion counting that the helper already handles.

The check in that callback has to avoid a race. Comparing the file while `status()` is not yet `completed` would be wrong, because the new movie may be in place a moment before the status changes. I therefore read the file first and the progress afterwards, and I judge only when progress is below 0.5. Progress counts frames written over frames to write, so with under half of them written at the later moment, the movie cannot have been whole at the earlier one.

The callback may get no useful look if the machine is so loaded that polling starts late. I accept that and do not demand a minimum number of looks, since such a demand could fail without any fault in the exporter. A 3 s clip at 320 × 240 should normally leave room for several. The checks after the run still hold in either case: the old text is gone, and the movie has about 90 frames.

M4A output probably takes a different writing path, since the session declares `exportSound` apart from `exportMovie`, so it deserves its own replacement. By the end of the loop in that test, `tone.m4a` holds a tone of amplitude 0.5, with a level of about 0.354. Exporting the sound of `clip.mp4`, whose amplitude is 0.25, over it must bring the measured level to about 0.177. With a tolerance of 0.01 the two cannot be confused.

Cancellation gets a test that covers both a running export and one cancelled before it starts. The loop that waits for progress also ends on `failed`, so a broken export produces failed expectations and not a hang. I declare the promise before the session, so that the session's destructor, which waits for the worker, runs while the promise still exists. In both variants the old text must remain and be the only file in the folder.

For unusable inputs I go through the existing table again, but skip the rows where `clip.mov` is combined with a movie preset. Those rows concern the output path itself, such as a missing folder or a path that is a folder, and redirecting them to an occupied file would remove the very fault they test. The wrong file type row stays, because its fault lies in the preset and the type. Each remaining row must give the same reason as before and leave `kept.mov` or `kept.m4a` untouched.

The throwing compositor and the cut Matroska file matter most, because the export may have begun writing when they fail. After each refusal I repeat the export over an occupied `movie.mov`, then remove that file so that the next row again starts from an empty folder. For Matroska, the cut source is aimed at `whole.mkv.mov`, the movie just made from the whole file. Its bytes before and after must be equal, which is the situation a user would really face: a good movie and a bad second attempt.

All of these expectations follow from the header's description, and nothing in the exporter should need to change. The one assumption I add is that a failed or cancelled replacement also removes what it wrote beside the old file. The present tests already demand an empty folder after a failure at a free path, so the same demand is reasonable here.

@@ -5,7 +5,8 @@
  * completion arrives, mostly through one shared helper that also samples progress. Sources and
  * exports live in separate folders, so a listing of the export folder shows whatever a failed or
  * cancelled run left behind. Later tests patch file headers, cut files in half or plug in a
- * throwing compositor to reach the failure paths.
+ * throwing compositor to reach the failure paths. Several tests also aim an export at a path that
+ * is already taken, with replacesExistingFile set, and check what that path holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 // The session must be fully configured by the caller. There is no time limit: the call returns
 // only once the completion has run, so it relies on failed and cancelled exports completing as
 // well.
-ExportRun exportAndWait(AssetExportSession& session) {
+// whilePolling, when given, is called on this thread after each sample of the polling loop, for
+// tests that look at the files meanwhile; the export may finish while it runs.
+ExportRun exportAndWait(AssetExportSession& session,
+                        const std::function<void()>& whilePolling = {}) {
     ExportRun run;
     // Atomic because the completion may run on another thread while this one is polling.
     std::atomic<int> completions{0};
@@ -55,8 +59,10 @@
     std::future<void> finished = done.get_future();
     // Each pass waits up to 2 ms for the end, then takes a sample, so a short export may yield
     // just a few values and a long one many equal ones.
-    while (finished.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+    while (finished.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
         run.progress.push_back(session.progress());
+        if (whilePolling) whilePolling();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second completion would show
     run.progress.push_back(session.progress());
     run.completions = completions;
@@ -105,6 +111,21 @@
     QString source(const QString& name) const { return dir.filePath(name); }
     QString output(const QString& name) const { return dir.filePath("out/" + name); }
     QStringList outputs() const { return exporttest::filesIn(dir.filePath("out")); }
+    // What the file of that name in the export folder holds; empty when there is none.
+    QByteArray contents(const QString& name) const {
+        QFile file(output(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a small file where an export is to go. Its text is no movie, so a finished export
+    // cannot be taken for it.
+    bool occupy(const QString& name) const {
+        QFile file(output(name));
+        return file.open(QIODevice::WriteOnly) && file.write(oldContents) == oldContents.size();
+    }
+    // Whether the file put there by occupy is still there, byte for byte.
+    bool isUntouched(const QString& name) const { return contents(name) == oldContents; }
+
+    const QByteArray oldContents = "the file that was here before";
 
     // Owns the files: its destructor removes the folder with the sources and exports in it.
     QTemporaryDir dir;
@@ -162,6 +183,62 @@
     // The exact list also proves that the exporter leaves no temporary files beside the finished
     // movies.
     EXPECT_EQ(outputs(), (QStringList{"movie0.mov", "movie1.mov"}));
+}
+
+TEST_F(AssetExportSessionTest, ReplacesAnExistingFileWhenAskedTo) {
+    ASSERT_TRUE(exporttest::makeVideoClip(source("short.mp4"), 64, 48, 0.5));
+    ASSERT_TRUE(exporttest::makeVideoClip(source("long.mp4"), 96, 64, 1.0));
+    ASSERT_TRUE(occupy("text.mov"));
+    // In this order movie.mov is first free, then holds a smaller movie and then a larger one.
+    const struct {
+        const char* input;
+        const char* outputName;
+        int width, frames;
+    } cases[] = {
+        {"short.mp4", "movie.mov", 64, 15},
+        {"long.mp4", "movie.mov", 96, 30},
+        {"short.mp4", "movie.mov", 64, 15},
+        {"short.mp4", "text.mov", 64, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.outputName);
+        AssetExportSession session(Asset::make(source(c.input)), ExportPreset::highestQuality);
+        session.outputURL = output(c.outputName);
+        session.outputFileType = FileType::quickTimeMovie;
+        session.replacesExistingFile = true;
+        exportAndWait(session);
+        ASSERT_EQ(session.status(), Status::completed) << session.error().toStdString();
+        const auto facts = exporttest::probe(session.outputURL);
+        ASSERT_TRUE(facts && facts->video);
+        EXPECT_EQ(facts->video->width, c.width);
+        EXPECT_EQ(facts->video->frames, c.frames);
+    }
+    // The new movies are written beside the old files, and nothing of that may remain.
+    EXPECT_EQ(outputs(), (QStringList{"movie.mov", "text.mov"}));
+}
+
+TEST_F(AssetExportSessionTest, TheFileToReplaceStaysWhileTheMovieIsWritten) {
+    ASSERT_TRUE(exporttest::makeVideoClip(source("clip.mp4"), 320, 240, 3.0, 441));
+    ASSERT_TRUE(occupy("movie.mov"));
+    AssetExportSession session(Asset::make(source("clip.mp4")), ExportPreset::highestQuality);
+    session.outputURL = output("movie.mov");
+    session.outputFileType = FileType::quickTimeMovie;
+    session.replacesExistingFile = true;
+    bool goneEarly = false;
+    const ExportRun run = exportAndWait(session, [&] {
+        // The file is read before the progress: with less than half of the frames written at the
+        // later moment, the movie cannot have been whole at the earlier one.
+        const bool untouched = isUntouched("movie.mov");
+        if (session.progress() < 0.5f && !untouched) goneEarly = true;
+    });
+    ASSERT_EQ(session.status(), Status::completed) << session.error().toStdString();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(goneEarly);
+    EXPECT_FALSE(isUntouched("movie.mov"));
+    const auto facts = exporttest::probe(session.outputURL);
+    ASSERT_TRUE(facts && facts->video);
+    EXPECT_NEAR(facts->video->frames, 90, 2);
+    EXPECT_EQ(outputs(), QStringList{"movie.mov"});
 }
 
 TEST_F(AssetExportSessionTest, PresetsKeepOrFitTheSizeAndMakeItEven) {
@@ -347,6 +424,15 @@
         EXPECT_NEAR(exporttest::soundLevel(c.session->outputURL, 0.1, 0.9),
                     c.level / std::sqrt(2.0), 0.01);
     }
+    // The movie's quieter sound over the finished tone: the level tells which of them is there.
+    AssetExportSession replacing(Asset::make(source("clip.mp4")), ExportPreset::appleM4A);
+    replacing.outputURL = output("tone.m4a");
+    replacing.outputFileType = FileType::appleM4A;
+    replacing.replacesExistingFile = true;
+    exportAndWait(replacing);
+    ASSERT_EQ(replacing.status(), Status::completed) << replacing.error().toStdString();
+    EXPECT_NEAR(exporttest::soundLevel(replacing.outputURL, 0.1, 0.9), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(outputs(), (QStringList{"clip.m4a", "tone.m4a"}));
     // An unknown preset name gives a null session at once, without waiting for an export to fail.
     EXPECT_FALSE(AssetExportSession::make(composition, "AVAssetExportPresetNoSuchThing"));
 }
@@ -389,6 +475,35 @@
     // arrive. The folder check after it covers both sessions, a half-written movie included.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
+}
+
+TEST_F(AssetExportSessionTest, CancelLeavesTheFileItWasToReplace) {
+    ASSERT_TRUE(exporttest::makeVideoClip(source("clip.mp4"), 320, 240, 3.0, 441));
+    const AssetPtr asset = Asset::make(source("clip.mp4"));
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "cancelled at work" : "cancelled before the start");
+        ASSERT_TRUE(occupy("old.mov"));
+        // Declared before the session, whose destructor waits for the worker that fulfils it.
+        std::promise<void> done;
+        AssetExportSession session(asset, ExportPreset::highestQuality);
+        session.outputURL = output("old.mov");
+        session.outputFileType = FileType::quickTimeMovie;
+        session.replacesExistingFile = true;
+        if (!running) session.cancelExport();
+        session.exportAsynchronously([&] { done.set_value(); });
+        if (running) {
+            // Until some frames are written, or the export has ended too soon to be cancelled.
+            while (session.progress() == 0 && session.status() != Status::completed &&
+                   session.status() != Status::failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            session.cancelExport();
+        }
+        done.get_future().wait();
+        EXPECT_EQ(session.status(), Status::cancelled);
+        EXPECT_TRUE(session.error().isEmpty()) << session.error().toStdString();
+        EXPECT_TRUE(isUntouched("old.mov"));
+        EXPECT_EQ(outputs(), QStringList{"old.mov"});
+    }
 }
 
 TEST_F(AssetExportSessionTest, BadInputsFailWithAReasonAndLeaveNoFile) {
@@ -466,6 +581,26 @@
     EXPECT_EQ(outputs(), (QStringList{"existing.mov"}));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "old");
+
+    // Again over a file to be replaced, which must survive. The rows that export clip.mov as a
+    // movie are left out: their fault is the output path itself, which is another one here.
+    for (const Case& c : cases) {
+        if (c.input == source("clip.mov") && c.preset != ExportPreset::appleM4A) continue;
+        SCOPED_TRACE(c.name);
+        const bool sound = c.outputName.endsWith(".m4a");
+        const QString kept = sound ? "kept.m4a" : "kept.mov";
+        ASSERT_TRUE(occupy(kept));
+        AssetExportSession session(Asset::make(c.input), c.preset);
+        session.outputURL = output(kept);
+        session.outputFileType = sound ? FileType::appleM4A : FileType::quickTimeMovie;
+        session.replacesExistingFile = true;
+        exportAndWait(session);
+        EXPECT_EQ(session.status(), Status::failed);
+        EXPECT_TRUE(session.error().contains(c.reason, Qt::CaseInsensitive))
+            << session.error().toStdString();
+        EXPECT_TRUE(isUntouched(kept));
+    }
+    EXPECT_EQ(outputs(), (QStringList{"existing.mov", "kept.m4a", "kept.mov"}));
 }
 
 // bytes with the big-endian value of width bytes at offset.
@@ -672,6 +807,19 @@
         EXPECT_EQ(session.status(), Status::failed);
         EXPECT_TRUE(session.error().contains(c.reason)) << session.error().toStdString();
         EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
+
+        // Again over a file to be replaced, which is removed afterwards for the next case.
+        ASSERT_TRUE(occupy("movie.mov"));
+        AssetExportSession replacing(edit.composition, ExportPreset::highestQuality);
+        replacing.outputURL = output("movie.mov");
+        replacing.videoComposition = video;
+        replacing.replacesExistingFile = true;
+        exportAndWait(replacing);
+        EXPECT_EQ(replacing.status(), Status::failed);
+        EXPECT_TRUE(replacing.error().contains(c.reason)) << replacing.error().toStdString();
+        EXPECT_TRUE(isUntouched("movie.mov"));
+        EXPECT_EQ(outputs(), QStringList{"movie.mov"});
+        ASSERT_TRUE(QFile::remove(output("movie.mov")));
     }
 }
 
@@ -741,6 +889,18 @@
             EXPECT_EQ(session.status(), Status::failed);
             EXPECT_TRUE(session.error().contains("cut short")) << session.error().toStdString();
             EXPECT_FALSE(QFile::exists(session.outputURL));
+            // Nor may the cut file cost the good movie that the whole one has just given.
+            const QByteArray good = contents("whole.mkv.mov");
+            ASSERT_FALSE(good.isEmpty());
+            AssetExportSession replacing(asset, ExportPreset::highestQuality);
+            replacing.outputURL = output("whole.mkv.mov");
+            replacing.replacesExistingFile = true;
+            exportAndWait(replacing);
+            EXPECT_EQ(replacing.status(), Status::failed);
+            EXPECT_TRUE(replacing.error().contains("cut short")) << replacing.error().toStdString();
+            // Not EXPECT_EQ, which would print both movies.
+            EXPECT_TRUE(contents("whole.mkv.mov") == good);
+            EXPECT_EQ(outputs(), QStringList{"whole.mkv.mov"});
         }
     }
 }
